The device writers for a BIN and a kit INI let their owner end a write early, which the application needs when it quits during a save. The save tests never use this: they write without an owner to ask, so a writer that ignored a stop, reported it as a fault or garbled the bytes before it would still pass. Please cover it for both file kinds: a stop at any ask, a stop inside a long sound's data, and an owner who is asked but never stops, who must get the same bytes as today.

`KitFileWriter::writeBin` and `KitFileWriter::writeKitIni` both take an optional last argument, `Stop`, a function that the writer asks between the chunks and between the blocks of the sample data. When it answers true, the write ends with `Status::Stopped`. The writer's header ties this to the application's quit, so the path runs while a user is closing the program, and a mistake there is easy to miss by hand.

The save tests leave that argument at its default. `writtenBin` calls `KitFileWriter::writeBin(r.image->cf, out)`, and the rich kit INI case calls `KitFileWriter::writeKitIni(r.image->cf, 5, out)`. Both therefore write with an empty `Stop`, and a writer that dropped the argument altogether would give them the same bytes and the same status.

Three promises are worth pinning. A true answer gives `Status::Stopped` and not `WriteFailed` or `SoundDataFailed`. What has reached the device by then is the beginning of the complete file, because the chunks go out in file order. An owner who keeps answering false changes nothing in the output.

The existing in-memory helper is not enough for this. `writtenBin` turns the status into a bool before handing it to `Fixtures::written`, so a stop and a fault look the same. I also don't want to depend on what that helper returns after a false result. I open a `QBuffer` directly and keep the status, the bytes and the number of asks together in one small record, `AskedWrite`.

The status in that record starts as `Refused`. If a build fails, or the buffer doesn't open, the case then fails on its status check and does not carry on with empty bytes that would count as a valid beginning of any file.

The position of the stop is given as the number of the ask, counted from 1, with 0 meaning that the owner never stops. Once the owner has said true, it keeps saying true. The codec reports a stop inside the sound data as a plain false, so a writer may ask a second time to tell a stop from a fault, and that would be legitimate. For the same reason I check only that the owner was asked at least as often as the chosen position, not exactly that often.

I don't pin the total number of asks either. The header says where the writer asks but gives no count, and a fixed number would break as soon as somebody added a harmless ask. The case first writes the whole file with an owner who never stops, takes the count from that run, and then stops once at each position from 1 to that count.

At every position the status has to be `Stopped`, `curFlag` has to be back at 0, and the complete file has to start with the partial bytes. The partial size may not shrink from one position to the next. Only the first stop must be strictly shorter than the complete file. The codec asks after each block, so the last ask may come when the final sample byte is already written, and demanding a shorter file there would be wrong.

There is also a boundary just past the last ask. If the complete write asks n times, a stop planned for ask n + 1 never happens, and the result must be `Status::Ok` with the same bytes as the first complete write. This also shows that the series of stopped writes has done no harm to the gathered sounds or to later builds.

Small sounds can't show that a stop works inside one sound, since each of them fits in a single block. The second case therefore makes the snare three times `percussionpadfile::COPY_BLOCK_SIZE`, which is 3145728 bytes. In the kit INI the snare is the first of three sounds, and its data starts at 2031 + 12 + 3 * 40, which is 2163. Asks after the first and second block leave 1050739 and 2099315 bytes, both inside the snare. The ask after the third block leaves 3147891 bytes, which is exactly its end and doesn't count as inside.

So the case expects at least two stops strictly inside the snare's data. A writer that asked only between chunks would give none and fail, whereas with today's calls it would go unnoticed. I read the start of the data from the sound table of the complete file and compare the bytes found there with the snare's data first. The snare's start field is at 199963 in the BIN, because five metronome sounds and the kick come before it, and at 2075 in the kit INI.

Each write gets its own gathering and its own build. Writing one image again and again would be faster, but then a failure could come from something the previous write left in that image. The gatherings start from cleared lists and the build leaves the document as it was, so repeating both is harmless, and with small sounds the cost is slight. The long case copies a few megabytes per position, which I find acceptable.

For the owner who never stops, the rich cases are the best place, because their bytes are already pinned by size and digest. I build the same rich document once more, write it with the asking owner, and require `Ok` and exactly the bytes written without one. The existing size and digest checks stay as they are, so the unasked path keeps its own coverage.

The Global INI needs no counterpart: `writeGlobalIni` takes no `Stop`. The file-level writers take none either, so replacing an older file after a stop isn't a question for these two writers. The opening comment, which lists what the tests cover, has to mention the stopped write as well.

@@ -1,7 +1,8 @@
 // Saving the document: a document filled as the editor fills it, built into
 // a BIN, a kit INI and a global INI by the pure builds, written by the write
 // sequences, checked byte by byte and read back with the codec; what a save
-// changes in the document; and the bytes of a rich document pinned by
+// changes in the document; a device write that its owner stops before the
+// end; and the bytes of a rich document pinned by
 // digests.
 #include "model/filekindscope.h"
 #include "model/kitfilewriter.h"
@@ -113,6 +114,38 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Position of a stop for an owner that answers no to every ask.
+constexpr int NEVER_STOP = 0;
+// Takes the place of a kit index where the BIN is written and not the INI of one kit.
+constexpr int WHOLE_BIN = -1;
+
+// What came of a device write whose owner was asked whether to stop.
+struct AskedWrite {
+    // `Refused` until a writer has run, so a failed build cannot pass for a write.
+    Status status = Status::Refused;
+    QByteArray bytes;  // what reached the device, also when the write was stopped
+    int asked = 0;     // how often the owner was asked
+};
+
+// Writes a build into memory for an owner that says stop at ask number `stopAt` (from 1) and at
+// every later one: a writer may ask again to tell a stop from a fault.
+AskedWrite askedWrite(KitSave::BuildResult& r, int kitIndex, int stopAt)
+{
+    AskedWrite w;
+    QBuffer out(&w.bytes);
+    if (!out.open(QIODevice::WriteOnly))
+        return w;
+    const auto stop = [&]() {
+        ++w.asked;
+        return stopAt != NEVER_STOP && w.asked >= stopAt;
+    };
+    if (kitIndex == WHOLE_BIN)
+        w.status = KitFileWriter::writeBin(r.image->cf, &out, stop);
+    else
+        w.status = KitFileWriter::writeKitIni(r.image->cf, kitIndex, &out, stop);
+    return w;
+}
+
 // Writes the BIN of a build into memory through `Fixtures::written`, so nothing touches the disk.
 QByteArray writtenBin(KitSave::BuildResult& r)
 {
@@ -140,6 +173,7 @@
     void gatherBin();
     void gatherKitIni(int kitIndex);
     void fillGlobalPage();
+    AskedWrite gatherAndWrite(int kitIndex, int stopAt);
 
 private slots:
     void initTestCase();
@@ -160,6 +194,10 @@
     void changesReachTheListeners();
     void fileWritersOnAFullDisk_data();
     void fileWritersOnAFullDisk();
+    void stoppedWriteLeavesTheStartOfTheFile_data();
+    void stoppedWriteLeavesTheStartOfTheFile();
+    void longSoundIsStoppedInsideItsData_data();
+    void longSoundIsStoppedInsideItsData();
 
     void richBin();
     void richKitIni();
@@ -813,6 +851,94 @@
     QCOMPARE(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
 }
 
+// Gathers, builds and writes the scenario anew, so that no write depends on
+// what an earlier one left in its image.
+AskedWrite TestKitSave::gatherAndWrite(int kitIndex, int stopAt)
+{
+    if (kitIndex == WHOLE_BIN)
+        gatherBin();
+    else
+        gatherKitIni(kitIndex);
+    KitSave::BuildResult r =
+        kitIndex == WHOLE_BIN ? KitSave::buildBin(doc, page) : KitSave::buildKitIni(doc, kitIndex);
+    return r.ok() ? askedWrite(r, kitIndex, stopAt) : AskedWrite();
+}
+
+// A stop at any ask ends the write as stopped, not as failed, and what was
+// written by then is the start of the whole file.
+void TestKitSave::stoppedWriteLeavesTheStartOfTheFile_data()
+{
+    QTest::addColumn<int>("kitIndex");
+    QTest::newRow("BIN") << WHOLE_BIN;
+    QTest::newRow("kit INI") << 0;
+}
+
+void TestKitSave::stoppedWriteLeavesTheStartOfTheFile()
+{
+    QFETCH(int, kitIndex);
+    const AskedWrite whole = gatherAndWrite(kitIndex, NEVER_STOP);
+    QCOMPARE(whole.status, Status::Ok);
+    QVERIFY(whole.asked > 0);
+
+    int previous = 0;
+    for (int at = 1; at <= whole.asked; ++at) {
+        const AskedWrite part = gatherAndWrite(kitIndex, at);
+        QCOMPARE(part.status, Status::Stopped);
+        QCOMPARE(curFlag, 0);  // a stopped write gives the file kind back too
+        QVERIFY(part.asked >= at);
+        QVERIFY(whole.bytes.startsWith(part.bytes));
+        // The first ask comes before the end of the file; the last may come after its last byte.
+        if (at == 1)
+            QVERIFY(part.bytes.size() < whole.bytes.size());
+        // A later stop never leaves less than an earlier one.
+        QVERIFY(part.bytes.size() >= previous);
+        previous = part.bytes.size();
+    }
+
+    // A stop planned for after the last ask never happens.
+    const AskedWrite late = gatherAndWrite(kitIndex, whole.asked + 1);
+    QCOMPARE(late.status, Status::Ok);
+    QVERIFY(late.bytes == whole.bytes);
+}
+
+// The sample data is copied in blocks, and the owner is asked between them:
+// a long sound need not be written to its end before a stop counts.
+void TestKitSave::longSoundIsStoppedInsideItsData_data()
+{
+    QTest::addColumn<int>("kitIndex");
+    QTest::addColumn<int>("startField");  // where the table gives the start of the snare's data
+    // In the BIN the snare follows five metronome sounds and the kick.
+    QTest::newRow("BIN") << WHOLE_BIN << 199623 + 2 * 28 + 12 + 40 * 6 + 32;
+    // In the INI of kit 0 it is the first sound.
+    QTest::newRow("kit INI") << 0 << 2031 + 12 + 32;
+}
+
+void TestKitSave::longSoundIsStoppedInsideItsData()
+{
+    QFETCH(int, kitIndex);
+    QFETCH(int, startField);
+    Sound& snare = sounds[1];
+    snare.data = Fixtures::sampleData(1, quint32(3 * percussionpadfile::COPY_BLOCK_SIZE));
+    QVERIFY(writeFile(snare.source, snare.data));
+
+    const AskedWrite whole = gatherAndWrite(kitIndex, NEVER_STOP);
+    QCOMPARE(whole.status, Status::Ok);
+    const int start = int(getU32(whole.bytes, startField));
+    const int end = start + snare.data.size();
+    QVERIFY(whole.bytes.mid(start, snare.data.size()) == snare.data);
+
+    int inside = 0;
+    for (int at = 1; at <= whole.asked; ++at) {
+        const AskedWrite part = gatherAndWrite(kitIndex, at);
+        QCOMPARE(part.status, Status::Stopped);
+        QVERIFY(whole.bytes.startsWith(part.bytes));
+        if (part.bytes.size() > start && part.bytes.size() < end)
+            ++inside;
+    }
+    // Three blocks: the asks after the first and the second lie inside the sound.
+    QVERIFY(inside >= 2);
+}
+
 void TestKitSave::globalIniEndToEnd()
 {
     fillGlobalPage();
@@ -1092,6 +1218,11 @@
     const QByteArray bin = writtenBin(r);
     QCOMPARE(bin.size(), 202777);
     QCOMPARE(digest(bin), QStringLiteral("7e1b9e24ca5d372279910b0d8f50a81abc8cefc75c8fbecea9392a9d1a3a1c7b"));
+    // An owner that is asked and never stops gets the same bytes.
+    KitSave::BuildResult again = KitSave::buildBin(data, p);
+    const AskedWrite asked = askedWrite(again, WHOLE_BIN, NEVER_STOP);
+    QCOMPARE(asked.status, Status::Ok);
+    QVERIFY(asked.bytes == bin);
     // What the save leaves in the document: resolved layers, global records,
     // version, sound sources without the kit-file suffix.
     KitSave::applyChanges(data, r.changes);
@@ -1114,6 +1245,11 @@
     const QByteArray ini = Fixtures::written(
         [&](QIODevice* out) { return KitFileWriter::writeKitIni(r.image->cf, 5, out) == Status::Ok; });
     QCOMPARE(ini.size(), 4055);
+    // An owner that is asked and never stops gets the same bytes.
+    KitSave::BuildResult again = KitSave::buildKitIni(data, 5);
+    const AskedWrite asked = askedWrite(again, 5, NEVER_STOP);
+    QCOMPARE(asked.status, Status::Ok);
+    QVERIFY(asked.bytes == ini);
     QCOMPARE(digest(ini), QStringLiteral("5d6e260ef828ed8791c8d71a0fbb00ef00e68c32394ebe0c369e24585c95a66b"));
     KitSave::applyChanges(data, r.changes);
     QCOMPARE(Fixtures::saveStateDigest(data, dir.path()),
